When the received list has been read and shown but marking its messages as read then fails, for example because another workstation holds a lock, the user is told 「データベース検索に失敗しました。」 and the failure is logged as "received list". That is wrong: the search worked and the list is on screen.

In this case the user should be told that the list is shown but could not be marked as read, and asked to show it again. The log should name the marking as the operation that failed. Failures in reading or showing either list should be reported and logged as they are today.

listMessages does its work in one try block: it reads the listing into Rs_Main, takes the highest number, fills the grid, and then calls afterShown if there is one. For the received list, afterShown is the lambda that calls store::memo::markRead through offWindow. Anything thrown by that call lands in the same catch as a failed read, so it is logged under the name in operation and told as 「データベース検索に失敗しました。」. By then fillMessageList has already returned, so the text contradicts what the user sees in the grid.

The two failures ask different things of the user. After a failed read there is no new list to trust. After a failed marking the list is good, but its messages probably remain unread, and the new-message watch can announce them again. Someone who has just been told that the search failed has no reason to connect a later announcement with that box. Whoever reads the log is misled in the same way, because a write that was refused appears there as a failed "received list".

I end the try block once the grid is filled and return from its catch, so afterShown runs only for a list that is really shown, and runs outside the search's error handling. The lambda in Command1_Click then catches its own failure, logs it as "mark as read" and shows its own text. One alternative is a flag in listMessages that records how far it got and picks the text in the shared catch. That would put wording about marking into a function that serves both lists, whereas the lambda already knows what it was doing. Another is to pass a second operation name and text as parameters, but that changes a signature declared in form1.h for the benefit of one caller.

highestListed has to outlive the try block, so it is declared before it and assigned at the same point as now. That point matters: the comment there says that the grid takes the listing's rows, so reading the number after fillMessageList would be too late. The busy cursor needs a check as well, because a message box must not appear under it. The guard in listMessages now goes when the try block ends, before afterShown starts. offWindow holds a BusyCursor of its own while the marking runs, and that one is gone before the lambda's catch opens its box. The comment above listMessages says that any failure on the way is told as the search's, which stops being true, so I rewrite it to say that afterShown answers for its own failures.

Take a received listing whose highest number is 120, with a lock that lets the read through but makes markRead throw store::Error of kind Locked. Under the present lines the grid shows the messages, the log gets "received list", and the box says that the search failed. Under the new lines the grid shows the same messages, the log gets "mark as read", and the box says that the list is shown but could not be marked as read, and asks the user to show it again. If receivedList itself throws, both versions log "received list" and show the search text, and the new return keeps the marking from being tried.

The marking still runs for every received listing that is not empty, with the same name, date and upper number, so a message inserted meanwhile stays unread as before. It also runs when all the listed messages are read already. If the write is refused then, the new text appears although nothing was waiting to be marked. I accept that, since the present lines report a failure there too, and a less accurate one.

A test should let the read succeed and the write fail, then check that the grid has its rows, that exactly one box appears with the new text, and that the log names the marking. A second test should make the read fail and check that the search text appears alone and that the messages are still unread. It is also worth checking that no override cursor is active when the new box opens.

@@ -16,14 +16,16 @@
 }
 
 // Both lists: the listing read into Rs_Main; when it is empty, the message none and nothing
-// else; otherwise the grid shows it, column 6 headed column6, and then afterShown runs. Any
-// failure on the way is logged as operation and told as the search's failure.
+// else; otherwise the grid shows it, column 6 headed column6. Any failure up to there is logged
+// as operation and told as the search's failure. Once the list is shown the search has worked:
+// afterShown runs then, and logs and tells its own failures.
 void Form1::listMessages(const QString& operation, const Listing& read, store::NameColumn column6,
                          const QString& none,
                          const std::function<void(std::int64_t highestListed)>& afterShown) {
     if (!requireName()) {
         return;
     }
+    std::int64_t highestListed = 0;
     try {
         BusyCursor busy;
         Rs_Main =
@@ -34,26 +36,35 @@
             return;
         }
         // Taken first, since the grid takes the listing's rows.
-        const std::int64_t highestListed = store::memo::highestNumber(Rs_Main);
+        highestListed = store::memo::highestNumber(Rs_Main);
         fillMessageList(*SS1, Rs_Main, column6);
-        if (afterShown) {
-            afterShown(highestListed);
-        }
     } catch (const std::exception& e) {
         logFailure(operation, e);
         prompts_.inform(tr("データベース検索に失敗しました。"));
+        return;
+    }
+    if (afterShown) {
+        afterShown(highestListed);
     }
 }
 
 void Form1::Command1_Click() {
     listMessages(QStringLiteral("received list"), store::memo::receivedList, store::NameColumn::Taker,
                  tr("受信データはありません。"), [this](std::int64_t highestListed) {
-                     // Only the messages this listing shows are marked read: one inserted
-                     // meanwhile by another workstation stays unread, so it is still announced.
-                     offWindow([&db = dataFile(), name = state_.My_Name,
-                                today = store::dateText(store::localNow().date()), highestListed] {
-                         store::memo::markRead(db, name, today, highestListed);
-                     });
+                     try {
+                         // Only the messages this listing shows are marked read: one inserted
+                         // meanwhile by another workstation stays unread, so it is still announced.
+                         offWindow([&db = dataFile(), name = state_.My_Name,
+                                    today = store::dateText(store::localNow().date()),
+                                    highestListed] {
+                             store::memo::markRead(db, name, today, highestListed);
+                         });
+                     } catch (const std::exception& e) {
+                         // The list is on screen: only the marking failed.
+                         logFailure(QStringLiteral("mark as read"), e);
+                         prompts_.inform(tr("一覧は表示しましたが、既読にできませんでした。"
+                                            "もう一度一覧を表示して下さい。"));
+                     }
                  });
 }
 
